An emission run can hold thousands of frequencies, each one a full solve, yet the status text only gives the frequency and its place in the sweep. Someone watching cannot tell whether to wait or come back tomorrow. Once a run has gone on long enough to judge its speed, the status text should also say roughly how much time is left. The figure must stay sensible when lines are solved several at once, and when a question sits unanswered during the first solved line. Short runs should keep today's text, and results must not change.

The status text of an emission run comes from ProgressText, which formats the frequency, the one-based position and the count, for example "Emission: 300 MHz (3 of 200)". The waiting callback in SolveLines puts that text in the State panel and moves the progress gauge to the same index. Both say how far the sweep is, but neither says anything about time, although every frequency is a complete solve of the layout and a long list can run for hours.

The information needed for an estimate is already at hand in SolveLines. The waiting callback runs each time the sweep moves to another line, and it knows both the index and the count. If I know when the measurement began and at which index, the time per line is the elapsed time divided by the lines finished since then, and the remaining time is that figure multiplied by count minus index. No result type or solver interface has to change for this.

I keep the measurement in a small local class, SweepPace, which holds a starting index, a starting time and the number of lines in flight. The alternative is to do the arithmetic directly in the waiting lambda with a few captured variables. That works for a plain loop, but the measurement has to begin again at two points, and a named Restart makes those points easier to read than several assignments that must stay in step.

The first reason to begin again is the first solved line. The loop solves it on the calling thread so that the run's questions are put to the person there, and the time such a question stays open belongs to the person and not to the solver. Suppose 200 frequencies take 12 s each and the first question waits for 30 minutes. Counting that line gives 1812 s per line, so the text at the second frequency would promise about 100 hours. I therefore restart the pace after the first kept line.

With that restart, the same run shows no estimate at the first or second frequency. At the third frequency, one line has been measured at 12 s and 198 lines remain, which makes 2376 s, or 39.6 minutes. The present code shows "Emission: 300 MHz (3 of 200)" there, if that frequency is 300 MHz, and the new code shows "Emission: 300 MHz (3 of 200), about 40 min left".

The second reason is the hand-over to SolveLinesConcurrently. A line solved alone says little about the pace of several lines solved together, so the measurement starts afresh at the index where the concurrent part begins. In a batch run, or with an exchange of processes, that index is 0 because the loop hands over everything at once. In an interactive run it is normally the index after the first kept line.

Concurrent lines bring a subtler problem. They are started together and committed in order, so with four jobs the first commit arrives when the other three lines are nearly finished as well. Take 200 lines of 30 s, with one solved alone first and four in flight afterwards. Right after the first concurrent commit, the average would be 30 s for one line, and the 198 lines left would read as 99 minutes, close to four times too long.

For that reason Remaining gives nothing until as many lines have been finished as are in flight. In the same example the first estimate then comes at index 5, with four lines finished in 30 s and 195 lines to go. That makes 1462.5 s, which reads "about 25 min left". Within later groups the figure can be somewhat high for a moment, but the next commits follow quickly and bring it back.

With an exchange, I take the lines in flight as the number of processes times this process's jobs. Another process may choose a different number of jobs, because the available memory differs between machines, so the product is only approximate there. It only decides when the first estimate appears, though, and never enters the division, so an inexact value delays the text or shows it early but does not bias it later.

I also ask for at least 10 s of measured time before showing anything. A very short measurement would make the figure jump around, and a sweep that ends within 10 s has no use for one. This also means that a quick run gives exactly the texts it gives today, which matters because both the window and the command line receive them through the UserInterface and may depend on their form. A short concurrent sweep with fewer lines than are in flight never shows an estimate either.

Silent frequencies, at which no source has a drive, need no special treatment. They pass almost instantly, but they count in the finished lines as well as in the remaining ones. For a clock whose silent harmonics are spread evenly through the list, the two effects cancel. When the loop solves the first kept line itself, silent frequencies before that line fall outside the measurement because of the restart.

The estimate stays an average, and the word "about" says so. Lines at high frequencies probably cost somewhat more, since the site scan can use a finer grid there, so the figure may lean low early in a wide sweep. A weighted or windowed pace could follow that, but it would react to the groups in which concurrent lines arrive, and I prefer a figure that settles. The text is renewed only when the sweep moves on to another line, so it describes the moment at which the sweep began to wait for that line.

For the wording I round up and grow coarser with length: steps of 10 s up to 50 s, then whole minutes, then hours and minutes. So 12 s reads "20 s", 51 s reads "1 min", and 2 hours and 4.5 minutes read "2 h 05 min". The time comes from steady_clock, because a correction of the system clock in the middle of a run must not produce a negative or absurd remainder.

A test should pin down that a fast run's State texts keep exactly the present form, and that the lines and their order are unaffected. The new text can be reached through a test UserInterface whose PumpEventsAndCheckAbort pauses, since the loop polls it between the status text and the solve. After more than 10 s of such pauses past the first kept line, the State text should end in " left", while the first and second frequencies should never show an estimate in a one-at-a-time run. Such a test is slow, so one case of it is enough.

@@ -4,11 +4,14 @@
  * board and hands a LineSweep to SolveLines. SolveLines sends each solved line through a keep
  * callback, which applies the limit and appends the line. Lines are solved on this thread first;
  * the rest go to SolveLinesConcurrently when several jobs or an exchange of processes are used.
+ * While the lines are solved, the status text names the line waited for and, once the pace of the
+ * sweep has been measured, about how long the rest will take.
  * Afterwards the worst margin is found by a linear scan, and WorstLines ranks lines for reports.
  */
 #include "studies/emission/emission_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,12 +33,69 @@
 
 namespace {
 
-// The index is zero-based, so index 0 of 5 reads "(1 of 5)".
-std::string ProgressText(double frequencyMHz, std::size_t index, std::size_t count) {
+using Seconds = std::chrono::duration<double>;
+
+// No remaining time is shown before the pace has been measured for this long: less says too
+// little, and a sweep that ends sooner needs no estimate.
+constexpr Seconds ShortestMeasurement{10.0};
+
+// A remaining time for the status text, always rounded up: in steps of 10 s up to "50 s", then
+// in whole minutes ("12 min"), and from an hour on as "3 h 05 min".
+std::string DurationText(Seconds duration) {
+  const long long seconds = static_cast<long long>(std::ceil(duration.count()));
+  char text[64];
+  if (seconds <= 50) {
+    std::snprintf(text, sizeof text, "%lld s", (seconds + 9) / 10 * 10);
+    return text;
+  }
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// How fast the lines of a sweep are finished, measured from one of its lines on. Silent lines
+// count like any other: they are among the finished lines and among the remaining ones.
+class SweepPace {
+public:
+  // Measures afresh from the line at index on, with inFlight lines solved at once. What went
+  // before no longer counts.
+  void Restart(std::size_t index, std::size_t inFlight) {
+    first_ = index;
+    inFlight_ = inFlight;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The time the lines from index on will take at the pace measured so far; none while too
+  // little has been measured.
+  std::optional<Seconds> Remaining(std::size_t index, std::size_t count) const {
+    // Lines solved at once finish nearly together. Until as many are finished as are in flight,
+    // the first of them would seem to have taken all the time alone.
+    if (index < first_ + inFlight_) return std::nullopt;
+    const Seconds elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < ShortestMeasurement) return std::nullopt;
+    const Seconds perLine = elapsed / static_cast<double>(index - first_);
+    return perLine * static_cast<double>(count - index);
+  }
+
+private:
+  std::size_t first_ = 0;
+  std::size_t inFlight_ = 1;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The index is zero-based, so index 0 of 5 reads "(1 of 5)". A known remaining time follows, as
+// in "Emission: 300 MHz (3 of 200), about 40 min left".
+std::string ProgressText(double frequencyMHz, std::size_t index, std::size_t count,
+                         const std::optional<Seconds>& remaining) {
   char text[96];
   std::snprintf(text, sizeof text, "Emission: %.6g MHz (%zu of %zu)", frequencyMHz, index + 1,
                 count);
-  return text;
+  std::string progress = text;
+  if (remaining) progress += ", about " + DurationText(*remaining) + " left";
+  return progress;
 }
 
 // How the field at the site is obtained, for the report and the help.
@@ -57,6 +117,8 @@
 // Every line of the sweep, committed through keep in frequency order: one at a time
 // on the calling thread, or several at once (ComputationSettings::Jobs) and over
 // the processes of an exchange. True when a line stopped the run or it was aborted.
+// The pace shown with the progress is measured separately for the lines solved at once,
+// and never includes the first solved line of a one-at-a-time run.
 bool SolveLines(const LineSweep& sweep, ComputationControl& control,
                 const std::function<void(EmissionLine&&)>& keep) {
   PointExchange* exchange = sweep.Exchange;
@@ -89,10 +151,14 @@
   } const end{exchange};
   const std::vector<double>& frequencies = sweep.Frequencies;
   const std::size_t count = frequencies.size();
+  SweepPace pace;
   // The waiting callback updates the status and progress before each line. It is also handed to
-  // the concurrent committer.
+  // the concurrent committer. The remaining time is the estimate at the moment the line is first
+  // waited for; it is not renewed while that line is solved.
   const auto waiting = [&](std::size_t index) {
-    control.ui.SetStatusText(StatusPanel::State, ProgressText(frequencies[index], index, count));
+    const std::optional<Seconds> remaining = pace.Remaining(index, count);
+    control.ui.SetStatusText(StatusPanel::State,
+                             ProgressText(frequencies[index], index, count, remaining));
     control.ui.SetProgress(static_cast<int>(index), static_cast<int>(count));
   };
   // Without an exchange, the whole sweep belongs to this process.
@@ -131,10 +197,16 @@
     // goes on.
     if (outcome == LineOutcome::Silent) continue;
     keep(std::move(line));
+    // The run's questions come up during the first solved line. The time they wait for an answer
+    // says nothing about the lines to come, so the pace is measured from the next line on.
+    if (!solvedOne) pace.Restart(index + 1, 1);
     solvedOne = true;
   }
   // Every line finished in the loop.
   if (index == count) return false;
+  // A line solved alone does not tell the pace of lines solved at once. The other processes may
+  // run another number of jobs; this only shifts the moment of the first estimate.
+  pace.Restart(index, processes * static_cast<std::size_t>(jobs));
   const LineCommits commits{workspace->Ui(), waiting, keep};
   // A true return means every remaining line was committed. Otherwise the aborted message is shown
   // only when an abort was asked for.
